With RTS debugging on, a host call that module code makes through its stub leaves no line on stderr, so part of the host-call traffic is missing from the output. Report those calls too. For a call stub, also say where B31 leads, because an unresolved target otherwise goes unnoticed.

host_hit already receives rts_debug, but its stub path ignores it. When host_call_index_at finds an entry for w.pc, the function returns the HostHit with the entry's index, name and rts_helper flag and prints nothing. Someone who turns the option on to follow helper calls therefore cannot tell a stub call that was answered from one that was never made. The call stubs are the worst case: their real target is in B31, and dispatch_host_call just sets A4 to 0 when no entry's stub holds that address.

I print from the stub path of host_hit, because the pc, the entry and the register file are all at hand there. Printing in the code that runs the handler would mean carrying the flag further. The text goes into a small function, print_stub_call, so that host_hit stays readable. It builds a std::string, so a long entry name is not cut. The line says direct=false, to set it apart from the output for a helper reached at its own address. That output probably says direct=true, which I still have to check.

Take a __call_stub entry at index 13, so that its stub is at 0xFFFFE1A0, with B31 holding 0x80001000, which is outside the stub window. Today host_hit returns index 13 and stderr stays empty. Afterwards it returns the same HostHit, and the line gives the pc, entry=__call_stub, the B31 value and target=none. If B31 holds the stub address of __divi instead, the line ends in target=__divi. An ordinary entry such as __divi called through its own stub gets only the pc, direct=false and its name.

If B31 leads to another call stub, the line shows that stub's name, which also explains a result of 0. While nop_packets is nonzero, host_hit returns before any lookup, so no line appears for a pc that is not yet a call. A test should capture stderr with the option on and pin down the ordinary entry, the resolved B31 and the unresolved B31. It should also check that a stub call prints nothing with the option off.

@@ -53,6 +53,19 @@
   bool rts_helper = false;
 };
 
+// The rts debug line of a host call made through its stub. The line of a call stub also gives
+// B31 and the entry it leads to; with "none" the call only sets A4 = 0.
+void print_stub_call(const Engine& e, const CpuState& w, const RtsNative& n) {
+  std::string line = "rts debug: pc=" + hex8(w.pc) + " direct=false entry=" + n.name;
+  if (is_call_stub_name(n.name)) {
+    const uint32_t b31 = w.read_reg(1, 31);
+    const auto target = host_call_index_at(e.host_calls, b31);
+    line += " B31=" + hex8(b31) + " target=";
+    line += target ? e.host_calls.entries[*target].name : std::string("none");
+  }
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 std::optional<HostHit> host_hit(const Engine& e, const CpuState& w, bool rts_debug) {
   if (w.nop_packets != 0) return std::nullopt;
   const auto& rt = e.retargeted;
@@ -79,6 +92,7 @@
   }
   if (const auto i = host_call_index_at(e.host_calls, w.pc)) {
     const RtsNative& n = e.host_calls.entries[*i];
+    if (rts_debug) print_stub_call(e, w, n);
     return HostHit{*i, n.name, n.rts_helper};
   }
   return std::nullopt;
